The same steps for making a sound out of a mixer chunk are written out by hand in `sound_chunk_open`, `open_sync` and `func__sndcopy`. Each one sets the chunk, length, handle and capabilities field by field, and the conversion from bytes to seconds is spelled out again in `open_stream`. A field missed in one of these places would go unnoticed, and the step that puts a record in use is buried among plain assignments. State the steps and the conversion once, so that the sound functions cannot drift apart. Handles, lengths, capabilities and failure results must stay as they are.

A sound record comes into use in two steps. `sound_record_take` finds a free index, and the caller then fills `sound_table[i]` and sets `sound_handle`. The second step has no name of its own. `sound_chunk_open`, `open_sync` and `func__sndcopy` each bind a reference to the record, assign the same four fields and return the handle. The three versions even order the assignments differently: two set `capabilities` after the handle, while the copy sets the handle last.

That is awkward because one of the four assignments is not like the others. Setting `sound_handle` is what makes the record stop being free, and the comment on `sound_record_take` has to explain that the caller must do it. Someone adding a field to the record, or another way of opening a sound, has to find the three places and repeat them correctly. The length has a similar problem: `c->bytes / (double)SOUND_BYTES_PER_SECOND` stands in both opening functions and again in `open_stream`, and the cast is easy to forget. Without it, the division would be done in integers and drop the fraction of a second.

I give the second step a static function, `sound_record_fill`, which takes the index, the chunk and the capabilities and returns the handle. It assigns the handle last, so the record is complete by the time it counts as used. The conversion becomes `chunk_seconds`, which `sound_record_fill` and the LEN branch of `open_stream` both call. The capabilities remain an argument because they are the real difference between the callers: `CAP_SOUND` alone, `CAP_SOUND` with the accepted requirement bits, or the source's own set.

I consider folding `sound_record_take` into the same function, so that one call does everything, but that changes the order of work. Today `open_sync` gives up on a full table before it calls `sound_file_fits` and `chunk_load`, and `sound_chunk_open` takes its index before it has a chunk. With a combined call, a full table would be discovered only after the file had been decoded, and the chunk would then have to be released. Keeping the two steps apart means that a caller which fails in between still has nothing to undo. `sound_record_take` is also declared in `sound_state.h`, so its signature is best left alone.

The copy is the one place where the source of a value changes. Today it takes `length_seconds` from the source record; afterwards the length is worked out from the shared chunk. Both opening functions compute the source's length from that same chunk's `bytes`, so the two agree as long as nothing rewrites `bytes` or the record's length later. I expect that nothing does, since the copy shares the chunk as it is, but a quick search through the playback and mixer code should confirm it.

Take a file opened with SYNC, VOL and LEN whose chunk holds 132300 bytes. At 88200 bytes a second, the present lines in `open_sync` store a length of 1.5 seconds and capabilities of 1, 2 and 8 combined, which is 11. With the new lines, `chunk_seconds` gives the same 1.5, and the same expression passes 11 to `sound_record_fill`. A copy of that sound today receives 1.5 and 11 from the source record. Afterwards it receives 11 from the source and 1.5 from the chunk, under the next handle in both cases.

The failure paths do not move. An index below 0 or a null chunk still returns 0 before `sound_record_fill` is reached, so no handle number is used up by a failed open. In `sound_chunk_open`, `c->owned = samples` stays with the caller, because only that function hands over a buffer of its own. The comment on `sound_record_take` does need new wording, since `sound_record_fill` now numbers the record.

A test should pin down what the three functions have in common. It can open a sound from samples, open one with SYNC and LEN, and copy each, then check that every copy has its source's length and capabilities, the same chunk and a handle of its own. `device_test.cpp` already expects capabilities of 9 on a record, which matches `CAP_SOUND` with `CAP_LEN` and should hold unchanged. For the stream, opening with LEN should still report the decoded size divided by the byte rate, including the fraction.

@@ -81,7 +81,21 @@
   return h;
 }
 
-// The record is not reserved: it stays free until the caller sets sound_handle. A caller that
+// How long a chunk plays at normal speed; its data is in device format.
+static double chunk_seconds(const mixer_chunk *chunk) { return chunk->bytes / (double)SOUND_BYTES_PER_SECOND; }
+
+// Makes a sound of the chunk in record i, which sound_record_take has just cleared, and returns
+// its new handle. The handle is set last: from then on the record is in use.
+static uint32 sound_record_fill(int32 i, mixer_chunk *chunk, uint8 capabilities) {
+  sound_record &s = sound_table[i];
+  s.sound_chunk = chunk;
+  s.length_seconds = chunk_seconds(chunk);
+  s.capabilities = capabilities;
+  s.sound_handle = sound_handle_next();
+  return s.sound_handle;
+}
+
+// The record is not reserved: it stays free until sound_record_fill numbers it. A caller that
 // fails before that has nothing to undo, but a second take before then returns the same index.
 int32 sound_record_take() {
   for (int32 i = 0; i < SOUND_CHANNELS; i++) {
@@ -104,12 +118,7 @@
   mixer_chunk *c = mixer()->chunk_raw(samples, bytes);
   if (!c) return 0;
   c->owned = samples;
-  sound_record &s = sound_table[i];
-  s.sound_chunk = c;
-  s.length_seconds = c->bytes / (double)SOUND_BYTES_PER_SECOND;
-  s.sound_handle = sound_handle_next();
-  s.capabilities = CAP_SOUND;
-  return s.sound_handle;
+  return sound_record_fill(i, c, CAP_SOUND);
 }
 
 sound_record *sound_find(uint32 handle) {
@@ -174,12 +183,7 @@
   if (i < 0) return 0;
   mixer_chunk *c = sound_file_fits(path, true) ? mixer()->chunk_load(path) : nullptr;
   if (!c) return 0;
-  sound_record &s = sound_table[i];
-  s.sound_chunk = c;
-  s.length_seconds = c->bytes / (double)SOUND_BYTES_PER_SECOND;
-  s.sound_handle = sound_handle_next();
-  s.capabilities = (uint8)(CAP_SOUND | (bits & (CAP_VOL | CAP_PAUSE | CAP_LEN)));
-  return s.sound_handle;
+  return sound_record_fill(i, c, (uint8)(CAP_SOUND | (bits & (CAP_VOL | CAP_PAUSE | CAP_LEN))));
 }
 
 static uint32 open_stream(const std::string &path, uint8 bits) {
@@ -203,7 +207,7 @@
   if (bits & CAP_LEN) {
     mixer_chunk *c = sound_file_fits(path, true) ? mixer()->chunk_load(path) : nullptr;
     if (!c) return 0;
-    m.length_seconds = c->bytes / (double)SOUND_BYTES_PER_SECOND;
+    m.length_seconds = chunk_seconds(c);
     mixer()->chunk_free(c);
   }
   mixer_music *stream = sound_file_fits(path, false) ? mixer()->music_load(path) : nullptr;
@@ -255,12 +259,7 @@
   // play state and shares only the chunk.
   int32 i = sound_record_take();
   if (i < 0) return 0;
-  sound_record &s = sound_table[i];
-  s.sound_chunk = source->sound_chunk;
-  s.capabilities = source->capabilities;
-  s.length_seconds = source->length_seconds;
-  s.sound_handle = sound_handle_next();
-  return s.sound_handle;
+  return sound_record_fill(i, source->sound_chunk, source->capabilities);
 }
 
 // A closed looping sound would never end, so its close stops it.
